The tests of the stock and consist scan run only with the simulator's folder in use. The program can equally have the train store in use, and a scan that mixed up the two folders there would pass unnoticed. The order of stock, the left-out default wagon, the messages about too much stock and the counting of a broken consist should be checked with either folder in use. Also wanted are checks that the consist list follows the folder in use while use counts cover both, and that stock already scanned stays when the other folder is scanned.

The catalogue knows two roots. `Catalogue` keeps a `RootCatalogue` for the simulator and one for the store, and `current` says which of them `here()` returns. `AppState` holds the same choice in `state.roots.first`, from which `RootPrimary()` and `RootSecondary()` follow. Both start at `Root::Simulator`, and the present scan tests never change either of them.

That leaves a real gap. The stock test puts its files under `trainsetPath(MstsRoot)`, lists the folders of that path and compares `BasePath` with the literal `C:\MSTS\TRAINS\TRAINSET\`. A scan that always read the simulator's folder, whatever was in use, would satisfy all of this. The store appears there as the root that has to be ignored, through a single `Zone\a.eng`, and not as the root being scanned.

The two settings have to move together. In the running program `reloadCatalogue` brings `current` into line with the roots of `AppState`, but these tests call `ListStockFolders`, `ScanStockFiles` and `ScanConsists` directly. I don't want the tests to depend on which of the two settings a scan consults, so one small function, `use`, sets `state.roots.first` and `catalogue.current` to the same root.

For running one body twice I consider a loop over the roots inside each test. The file already loops over `DefaultWagon` rows in that way. For whole scans it is a poor fit, because the disk in memory, the recorded messages and the catalogue would carry over from the first pass to the second. The limit test, for example, expects an empty `dialogs.shown` after its first scan, so the second pass would have to clear what the first one left.

A parameterised fixture avoids that. `ScanOfEitherRootTest` derives from `CatalogueTest` and takes a `Root` as its parameter, so every run gets a fresh disk and a fresh catalogue. It offers `root` and `other` as paths, and its constructor calls `use(GetParam())`. The base classes are constructed before the members, so `state.roots` already holds both paths when `root` and `other` are initialised. The converted tests get a new suite name, so a filter on `CatalogueTest` no longer selects them.

The fixture also gets `scanStock()`, because listing the folders of the root in use and scanning them is the same pair of calls in several places. It returns the folders, so the first test can still compare them with `Ateliers` and `Zone`. It also expects `ScanStockFiles` to return true. The header reserves false for a scan that the user ended, and the fake progress doesn't cancel unless a test asks it to, so this expectation is safe.

As a worked example, take the stock test with the store in use. Today that case doesn't exist: the only value checked is `C:\MSTS\TRAINS\TRAINSET\`, and only on `Materiels[0]`. In the new form the same five files lie under `C:\Store`, and `stockNames()` must still be `Ateliers\b.eng`, `Zone\a.eng`, `Ateliers\b.wag`, `Ateliers\C.WAG`. Every entry must have the `BasePath` `C:\Store\TRAINS\TRAINSET\`. With the simulator in use the expected text is the old literal again, since `root` is then `C:\MSTS`.

The other root in that test deserves more than a file with the same name. I add `Zone\b.wag` there, a wagon that the root in use lacks, in a folder that both have. If a scan read `Zone` from both roots, that name would turn up among the wagons. The test also expects the `Materiels` of the root that isn't in use to stay empty.

The limit test converts directly once `putMany` takes the root. The message names the trainset folder, so its expected text has to come from the same root. For the store it is `48 limit 32766 in ` followed by the native path of `C:\Store\TRAINS\TRAINSET\`, and it still has to appear exactly twice, once for engines and once for wagons. This test fills the disk with 32766 files, so running it for two roots roughly doubles its cost. I accept that, because the folder named in the message is one of the things that could be taken from the wrong root.

For consists I add a case of its own and leave the present test of both roots alone. That test checks `ConsistIndex` by position, and those positions are right for the simulator in use. With the store in use the order of the two roots in the index may well be reversed, and nothing in the header promises one or the other. The new case therefore sorts the index rows and the use rows before comparing them. This loosens nothing, since the checks by position stay where they are.

The values of that case are chosen to tell the roots apart. `both.con` exists in each root under a different display name, `here.con` only in the root in use and `there.con` only in the other. `ConsistFiles` must be `both.con` and `here.con`, whichever root it is. The wagon `voit` stands twice in the root in use and once in the other, so its count is 3, while `loco.eng` and `neuf.wag` count 1 each. A scan that skipped the second root would give 2 for `voit.wag` and no record for `neuf.wag`.

The broken-consist test is easy to move. All three of its files go into one root and the other root has no consists folder, so `ConsistIndex[2]` is `c.con` for either parameter. The count of 2 for `voit.wag` stays as it is. With the store in use this also covers a simulator folder without any consists, which the file system reports as an empty listing.

One more property belongs here, because it only shows when the root changes. `RootCatalogue` is documented to stay when the other root comes into use. The new case scans one root, keeps a copy of its `Materiels`, switches with `use`, scans the other and switches back without another scan. The copy must equal what `of(GetParam())` holds, and `stockNames()` must give the first root's two names. After the switch, the other root must show `Reserve\neuf.eng` before `Parc\voit.wag`, since engines come first.

Two tests stay with the simulator in use on purpose. The one on the limit of stock folders passes its path explicitly to `ListStockFolders`, so the root in use should have no influence on it. The one in which the store is missing clears `RootTStore`, and its mirror image would be a run without a simulator folder, which the program does not allow. For sorting, the file needs `<algorithm>`, and its opening comment should say that the scans are checked with either root in use.

@@ -2,29 +2,64 @@
  * Checks the scan of stock and consists. Stock folders are listed, and their engines and wagons
  * are entered in a set order up to MaxEntries, with one message for each kind that overflows.
  * Consist files of both roots are indexed and their vehicles counted. Stock-use records and the
- * materiel finder match names in any case.
+ * materiel finder match names in any case. What depends on the root in use is checked with the
+ * simulator's folder and with the store in that place.
  */
 #include "catalogue_fixture.h"
 
+#include <algorithm>
+
 namespace zandor {
 namespace {
 
-TEST_F(CatalogueTest, StockIsEnginesThenWagonsByFolder) {
-    putStock("Zone\\a.eng");
-    putStock("Ateliers\\b.wag");
-    putStock("Ateliers\\b.eng");
-    putStock("Ateliers\\C.WAG");
-    putStock("Ateliers\\notes.txt");
-    files.put(trainsetPath(MstsRoot) + "loose.eng", "not in a stock folder");
-    putStock("Zone\\a.eng", {}, StoreRoot);
-    // Folders come back sorted in any case; loose files in the trainset folder and the store's
-    // stock take no part.
-    const Names folders = ListStockFolders(frame, trainsetPath(MstsRoot), true);
-    EXPECT_EQ(folders, (Names{"Ateliers", "Zone"}));
-    ScanStockFiles(frame, catalogue, folders);
+// Runs each of its tests twice, once with either root in use, on a fresh disk each time.
+struct ScanOfEitherRootTest : CatalogueTest, ::testing::WithParamInterface<Root> {
+    const std::string root = state.roots.path(GetParam()); // in use when the test starts
+    const std::string other = state.roots.path(otherThan(GetParam()));
+
+    ScanOfEitherRootTest() { use(GetParam()); }
+
+    // The settings and the catalogue each say which root is in use; they have to agree.
+    void use(Root one) {
+        state.roots.first = one;
+        catalogue.current = one;
+    }
+    // Scans all stock folders of the root in use and returns them.
+    Names scanStock() {
+        const Names folders = ListStockFolders(frame, trainsetPath(state.roots.RootPrimary()), true);
+        EXPECT_TRUE(ScanStockFiles(frame, catalogue, folders));
+        return folders;
+    }
+};
+
+std::string nameOfRoot(const ::testing::TestParamInfo<Root>& info) {
+    return info.param == Root::Simulator ? "Simulator" : "Store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ScanOfEitherRootTest, ::testing::Values(Root::Simulator, Root::Store),
+                         nameOfRoot);
+
+// For what is found in both roots, where the order of the roots is not the point.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(ScanOfEitherRootTest, StockIsEnginesThenWagonsByFolder) {
+    for (const char* file :
+         {"Zone\\a.eng", "Ateliers\\b.wag", "Ateliers\\b.eng", "Ateliers\\C.WAG", "Ateliers\\notes.txt"})
+        putStock(file, {}, root);
+    files.put(trainsetPath(root) + "loose.eng", "not in a stock folder");
+    putStock("Zone\\a.eng", {}, other);
+    putStock("Zone\\b.wag", {}, other);
+    // Folders come back sorted in any case; loose files in the trainset folder and the other
+    // root's stock take no part.
+    EXPECT_EQ(scanStock(), (Names{"Ateliers", "Zone"}));
     // All engines come first, folder by folder, then all wagons; other extensions are skipped.
     EXPECT_EQ(stockNames(), (Names{"Ateliers\\b.eng", "Zone\\a.eng", "Ateliers\\b.wag", "Ateliers\\C.WAG"}));
-    EXPECT_EQ(catalogue.here().Materiels[0].BasePath, "C:\\MSTS\\TRAINS\\TRAINSET\\");
+    for (const Materiel& materiel : catalogue.here().Materiels)
+        EXPECT_EQ(materiel.BasePath, root + "\\TRAINS\\TRAINSET\\") << materiel.FileName;
+    EXPECT_TRUE(catalogue.of(otherThan(GetParam())).Materiels.empty());
 }
 
 struct DefaultWagon {
@@ -32,10 +67,10 @@
     bool catalogued;
 };
 
-TEST_F(CatalogueTest, OnlyTheLowerCaseDefaultWagonIsLeftOut) {
+TEST_P(ScanOfEitherRootTest, OnlyTheLowerCaseDefaultWagonIsLeftOut) {
     for (const DefaultWagon& one : {DefaultWagon{"default.wag", false}, DefaultWagon{"Default.wag", true},
                                     DefaultWagon{"default.WAG", true}, DefaultWagon{"default.eng", true}}) {
-        const std::string folder = trainsetPath(MstsRoot) + "Parc\\";
+        const std::string folder = trainsetPath(root) + "Parc\\";
         files.put(folder + one.file, "");
         ScanStockFiles(frame, catalogue, {"Parc"});
         EXPECT_EQ(stockNames().size(), one.catalogued ? 1u : 0u) << one.file;
@@ -44,30 +79,48 @@
 }
 
 // `count` files "000000.eng" and so on over folders of 10,000.
-void putMany(MemoryFileSystem& files, int count, const char* extension) {
+void putMany(MemoryFileSystem& files, std::string_view root, int count, const char* extension) {
     for (int i = 0; i < count; ++i) {
         // For i = 12345 the number is 1012345, filed under F101.
         const std::string number = std::to_string(1000000 + i);
-        files.put(trainsetPath(MstsRoot) + "F" + number.substr(0, 3) + "\\" + number + extension, "");
-    }
-}
-
-TEST_F(CatalogueTest, StockBeyondTheLimitIsToldOncePerKind) {
+        files.put(trainsetPath(root) + "F" + number.substr(0, 3) + "\\" + number + extension, "");
+    }
+}
+
+TEST_P(ScanOfEitherRootTest, StockBeyondTheLimitIsToldOncePerKind) {
     // Exactly MaxEntries engines fill the catalogue without a message.
-    putMany(files, MaxEntries, ".eng");
-    ScanStockFiles(frame, catalogue, ListStockFolders(frame, trainsetPath(MstsRoot), true));
+    putMany(files, root, MaxEntries, ".eng");
+    scanStock();
     EXPECT_EQ(catalogue.here().Materiels.size(), static_cast<std::size_t>(MaxEntries));
     EXPECT_TRUE(dialogs.shown.empty()) << "just full";
 
-    putStock("F104\\one.eng");
-    putStock("F100\\one.wag");
-    putStock("F100\\two.wag");
+    putStock("F104\\one.eng", {}, root);
+    putStock("F100\\one.wag", {}, root);
+    putStock("F100\\two.wag", {}, root);
     // One engine and two wagons over the limit give one message for engines and one for wagons,
     // not one per file.
-    ScanStockFiles(frame, catalogue, ListStockFolders(frame, trainsetPath(MstsRoot), true));
+    scanStock();
     EXPECT_EQ(catalogue.here().Materiels.size(), static_cast<std::size_t>(MaxEntries));
-    const std::string message = "48 limit 32766 in " + files.nativePath(trainsetPath(MstsRoot));
+    const std::string message = "48 limit 32766 in " + files.nativePath(trainsetPath(root));
     EXPECT_EQ(messagesShown(), (Names{message, message}));
+}
+
+TEST_P(ScanOfEitherRootTest, StockOfOneRootStaysWhileTheOtherIsScanned) {
+    putStock("Parc\\loco.eng", {}, root);
+    putStock("Parc\\voit.wag", {}, root);
+    putStock("Parc\\voit.wag", {}, other);
+    putStock("Reserve\\neuf.eng", {}, other);
+    scanStock();
+    const std::vector<Materiel> before = catalogue.of(GetParam()).Materiels;
+
+    use(otherThan(GetParam()));
+    scanStock();
+    EXPECT_EQ(stockNames(), (Names{"Reserve\\neuf.eng", "Parc\\voit.wag"}));
+
+    // Going back needs no second scan: the first root's stock is as it was.
+    use(GetParam());
+    EXPECT_TRUE(catalogue.here().Materiels == before);
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
 }
 
 TEST_F(CatalogueTest, StockFoldersStopAtTheLimitWhenAsked) {
@@ -108,6 +161,26 @@
     EXPECT_EQ(catalogue.ConsistIndex[2].DisplayName, "No full name");
 }
 
+TEST_P(ScanOfEitherRootTest, ConsistFilesFollowTheRootInUseWhileUseCountsBoth) {
+    putConsist("both.con", "\"Both here\"", {"EngineData ( loco Parc )", "WagonData ( voit Parc )"}, root);
+    putConsist("here.con", "\"Only here\"", {"WagonData ( voit Parc )"}, root);
+    putConsist("both.con", "\"Both there\"", {"WagonData ( voit Parc )"}, other);
+    putConsist("there.con", "\"Only there\"", {"WagonData ( neuf Parc )"}, other);
+    ASSERT_TRUE(ScanConsists(frame, catalogue));
+
+    EXPECT_EQ(catalogue.here().ConsistFiles, (Names{"both.con", "here.con"}));
+    // voit.wag counts 2 in the root in use plus 1 in the other.
+    EXPECT_EQ(sorted(usage()), (Names{"Parc\\loco.eng 1", "Parc\\neuf.wag 1", "Parc\\voit.wag 3"}));
+    // Files of one name in both roots have an entry each, with the folder and the name of its own.
+    Names entries;
+    for (const ConsistEntry& entry : catalogue.ConsistIndex)
+        entries.push_back(entry.FolderPath + entry.FileName + "|" + entry.DisplayName);
+    const std::string here = root + "\\TRAINS\\CONSISTS\\";
+    const std::string there = other + "\\TRAINS\\CONSISTS\\";
+    EXPECT_EQ(sorted(entries), sorted({here + "both.con|Both here", here + "here.con|Only here",
+                                       there + "both.con|Both there", there + "there.con|Only there"}));
+}
+
 TEST_F(CatalogueTest, ScanOfConsistsStartsAfreshAndMayLackTheStore) {
     putConsist("a.con", "a", {"WagonData ( voit Parc )"});
     putConsist("b.con", "b", {"WagonData ( stored Parc )"}, StoreRoot);
@@ -122,12 +195,12 @@
     EXPECT_EQ(findStockUse(catalogue, "Parc", "stored.wag"), nullptr);
 }
 
-TEST_F(CatalogueTest, ABrokenConsistCountsWhatStandsBeforeTheFault) {
+TEST_P(ScanOfEitherRootTest, ABrokenConsistCountsWhatStandsBeforeTheFault) {
     // The wagon before the unclosed one still counts; the file without a signature gets an index
-    // entry with no display name.
-    putConsist("a.con", "a", {"WagonData ( voit Parc )", "WagonData ( voit Parc"});
-    putConsist("b.con", "b", {"WagonData ( voit Parc )"});
-    files.put(consistsPath(MstsRoot) + "c.con", "no signature");
+    // entry with no display name. The other root has no consists at all.
+    putConsist("a.con", "a", {"WagonData ( voit Parc )", "WagonData ( voit Parc"}, root);
+    putConsist("b.con", "b", {"WagonData ( voit Parc )"}, root);
+    files.put(consistsPath(root) + "c.con", "no signature");
     EXPECT_TRUE(ScanConsists(frame, catalogue));
     EXPECT_EQ(usage(), Names{"Parc\\voit.wag 2"});
     EXPECT_EQ(catalogue.ConsistIndex[2].DisplayName, "");
